WriteString does not preserve a value that begins or ends with a blank: the blanks go into the file bare, and the next read drops them. Such a value should read back with its blanks intact, while other values are written as they are today.

WriteString builds value_text with LineText(value), which only guarantees that the text stays on one line. It does nothing about blanks at the ends. Find, however, returns a value without surrounding blanks and then without one pair of enclosing quotes. A value of " - " therefore goes into the file as key= - and comes back as "-". A user who has typed key=" - " by hand gets the right value on reading, but writing that same value back replaces the quoted form with the bare one, and the blanks are gone at the following load.

The reader already understands quotes, so the writer should use them. Keeping blanks in Find instead would change the result for files with a space after the equals sign, which are common. Quoting every value would rewrite lines that are fine today, so I quote only when the first or last character would be a blank in the file. " - " then becomes key=" - " and reads back as " - ", while "abc" is still written as key=abc.

The test for a blank has to include the line feed. IsBlank probably leaves it out, since lines are split there, but LineText turns it into a space: "a\n" ends up as "a " and needs quotes as well. An empty value has no first character, so it must be checked before front() and back() are called. A value that already carries its own quotes and has no outer blanks stays as it is, because callers may be adding quotes themselves. With outer blanks, inner quotes survive too, since reading removes just one pair.

One consequence is visible to callers. A value made only of blanks now reads back as those blanks instead of as empty, so GetInt on such a key gives 0 rather than the fallback. That follows from keeping the value, and WriteInt passes plain decimal text, so numbers are unaffected. Tests should pin down the round trip for leading, trailing and blank-only values, a trailing line break, and the unchanged bytes for a plain value, an empty one and one that is already quoted.

@@ -62,6 +62,21 @@
   for (char16_t& c : flat)
     if (c == u'\n' || c == u'\r') c = u' ';
   return Utf16ToUtf8(flat);
+}
+
+// The text of a value as it goes after the '='. Find strips surrounding blanks and then one pair
+// of enclosing quotes, so a value with a blank at either end is put in double quotes and reads
+// back whole. Any other value is written as it is, even one that has quotes of its own.
+std::string ValueText(std::u16string_view value) {
+  std::string text = LineText(value);
+  if (value.empty()) return text;
+  // A line feed counts as well, because LineText has made a space of it.
+  auto blank_in_file = [](char16_t c) { return c == u'\n' || IsBlank(c); };
+  if (blank_in_file(value.front()) || blank_in_file(value.back())) {
+    text.insert(text.begin(), '"');
+    text += '"';
+  }
+  return text;
 }
 
 // The conversion of the Windows profile functions: base by prefix, 32-bit wrap.
@@ -283,7 +298,8 @@
 void Profile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   // Key and value are flattened before any lookup; the section name is looked up as given.
   std::string key_text = LineText(Trim(key));
-  std::string value_text = LineText(value);
+  // Blanks around the key mean nothing, but those around the value are kept by quoting it.
+  std::string value_text = ValueText(value);
   int header = FindSection(section);
   if (header < 0) {
     changed_ = true;
